The form-protocol tests repeat themselves, so the detail each case checks is hard to find. The four expected QR_START bodies each spell out the same opening and closing fields. The two escaping tests declare the same case type, the reply-line checks repeat one block per input, and the library-text test sits in a second namespace block with its own include halfway down the file. Please remove this repetition so that a case states mainly what is particular to it. Every present input and expected result must still be checked, and the test names must stay.

The clearest repetition is in StartBodies. Each of its four expected bodies begins with X_PROTOCOL=100, X_COMMAND=QR_START and X_CLIENT=2-WinNT(6.2.9200), and each ends with NOUI_USR=user and DOC_NAME=r%26d.pdf. The fields that distinguish the cases, such as a missing STR_CODE or a CALIB_JOB in place of the options, stand in the middle of those long literals. A reader has to compare the literals almost character by character to see what a case is about, and a change to a common field would need four identical corrections.

I keep the common parts once, as head and tail, and let each case hold only the fields between them. I cut just before &X_FILE_SERVER_SETTING, because its value differs between cases: it is 1 in the server-settings case and 0 in the other three. Cutting at a field boundary means every case starts with a whole field. Cutting after the equals sign would save a few more characters, but each case would then start with a bare digit that means nothing by itself.

The server-settings case shows that nothing is lost. Today its expected value is one literal, X_PROTOCOL=100&X_COMMAND=QR_START&X_CLIENT=2-WinNT(6.2.9200)&X_FILE_SERVER_SETTING=1&OUT_DEVC=P&NOUI_USR=user&DOC_NAME=r%26d.pdf, split over two source lines. With the new table the case holds &X_FILE_SERVER_SETTING=1&OUT_DEVC=P, and head plus that text plus tail gives the same string. The absence of STR_CODE and of the options is now obvious at a glance.

The ordinary job works the same way. Its own part becomes &X_FILE_SERVER_SETTING=0&STR_CODE=932&OUT_DEVC=P 1%262&OUT_FACE=0&JOB_NAME=a%20b, which still pins the escaped printer name and the option items that go in as given. The comparison remains an exact match on the whole body, so a field that is missing, duplicated or out of order still fails. I do not want to replace it with searches for single fields, because those would accept a wrong order or an extra field.

The client text also appears twice in that test: inside the expected bodies and as an argument to StartBody. I name it client and use it both for the argument and for building head. The expected value still comes from a plain literal and not from MakeClientText, so this test does not start to depend on another function under test. For the same reason I do not build the tail with UrlEncodeForm or DocumentFileName. The literal r%26d.pdf stays, as an independent statement of what the document name must become.

The escaping tests for UrlEncodeForm and SealOptionItem each declare a local struct with the same two strings, in and out. One EscapeCase at namespace scope serves both tables. The rows keep their text and order, including the row that builds its input with an explicit length of 3 for three control bytes. EscapeCase is an aggregate just like the local structs, so the braced rows initialise it in the same way.

I considered going further with a helper that takes the escaping function and a table and runs the loop. That would save one short loop, but a failure would then be reported from inside the helper and no longer name UrlEncodeForm or SealOptionItem in the failed expression. Two short loops that each show the function they check are worth more than the line or two saved.

The reply-line checks call SplitReplyLine and then compare key and value, once for Y_RESULT=0=1 and once for a line without an equals sign. A small table expresses both, and each expectation can then also print the input line, as the number checks below it already do. For Y_RESULT=0=1 the expected key is Y_RESULT and the expected value is 0=1, both now and afterwards. For "no equals" both expected strings are the whole line.

One detail there is easy to lose. At present key and value are declared once and used for both calls, so the second call starts with Y_RESULT and 0=1 already in them. That means the test also notices if SplitReplyLine appends to its outputs or leaves one of them untouched. If I declared the strings inside the loop, every call would start with empty strings and that property would no longer be covered. I therefore keep the declaration ahead of the loop.

The library-text test sits behind a closed namespace, an include of platform/base/resources.h and a newly opened namespace. There is no need for that split: the header supplies GetUiLanguage and SetUiLanguage, and it can stand with the other project header at the top. With the test in the first unnamed namespace, the using directive for hv::comm applies, so LibraryString needs no qualifier. GetUiLanguage and SetUiLanguage belong to hv itself, so they keep theirs.

Moving the include means that resources.h is read before the gtest header and no longer after it. Its declarations live in namespace hv or are plain Windows-style functions, and it includes the base headers it uses itself, so I expect no effect from the order, though a build has to confirm it. The test keeps its suite name QuorilTexts, so a filter on that name still selects it. The steps that save the language, switch to English and restore the saved one keep their order.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every row survives with its old input and expected text: four start bodies, two reply lines, and the seven and four escaping rows. A useful manual check is to alter one character in head and see all four start cases fail, and then to alter one case's own fields and see only that case fail with its description.

@@ -6,6 +6,7 @@
  * a text set and then restores the language it found.
  */
 #include "comm/QuorilForm.h"
+#include "platform/base/resources.h"
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 namespace {
 
 using namespace hv::comm;
+
+// An input of an escaping function and the text it must become.
+struct EscapeCase {
+    std::string in, out;
+};
 
 // '&', '=', '+', '%', control bytes and bytes from 0x80 up become %XX in uppercase hex, while the
 // space and the sixth case's punctuation stay. A 0x5C after 0x95 is judged alone, so it stays a
 // backslash even though the byte before it is escaped.
 TEST(QuorilForm, UrlEncodeFormEscapesByteByByte) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"A B&C", "A B%26C"}, // the space stays, the ampersand is escaped
         {"a=b+c%d", "a%3Db%2Bc%25d"},
         {std::string("\x01\x1F\x7F", 3), "%01%1F%7F"},
@@ -37,9 +41,7 @@
 // SealOptionItem keeps existing %XX escapes and escapes '&' and TAB. Unlike UrlEncodeForm, it
 // leaves the byte 0x95 as it is.
 TEST(QuorilForm, OptionItemsCannotAddFormFieldsOrItems) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"JOB_NAME=a%26b", "JOB_NAME=a%26b"}, // already escaped: unchanged
         {"JOB_NAME=a&X_COMMAND=QR_END", "JOB_NAME=a%26X_COMMAND=QR_END"},
         {"MEMO=x\ty", "MEMO=x%09y"}, // would split a job file's item list
@@ -104,31 +106,28 @@
 // while option items go in as given.
 TEST(QuorilForm, StartBodies) {
     const std::vector<std::string> options = {"OUT_FACE=0", "JOB_NAME=a%20b"};
+    // Every body opens with head and closes with tail, so a case lists only the fields between them.
+    const std::string client = "2-WinNT(6.2.9200)";
+    const std::string head = "X_PROTOCOL=100&X_COMMAND=QR_START&X_CLIENT=" + client;
+    const std::string tail = "&NOUI_USR=user&DOC_NAME=r%26d.pdf";
     struct Case {
         const char* what;
         QuorilServer server;
         std::vector<std::string> options;
-        std::string body;
+        std::string fields;
     } cases[] = {
         {"ordinary job", Record("P 1&2", 0, 0), options,
-         "X_PROTOCOL=100&X_COMMAND=QR_START&X_CLIENT=2-WinNT(6.2.9200)&X_FILE_SERVER_SETTING=0&STR_CODE=932"
-         "&OUT_DEVC=P 1%262&OUT_FACE=0&JOB_NAME=a%20b&NOUI_USR=user&DOC_NAME=r%26d.pdf"},
+         "&X_FILE_SERVER_SETTING=0&STR_CODE=932&OUT_DEVC=P 1%262&OUT_FACE=0&JOB_NAME=a%20b"},
         {"server settings: no code page, no options", Record("P", 1, 0), options,
-         "X_PROTOCOL=100&X_COMMAND=QR_START&X_CLIENT=2-WinNT(6.2.9200)&X_FILE_SERVER_SETTING=1&OUT_DEVC=P"
-         "&NOUI_USR=user&DOC_NAME=r%26d.pdf"},
+         "&X_FILE_SERVER_SETTING=1&OUT_DEVC=P"},
         {"calibration replaces the options", Record("P", 0, 2), options,
-         "X_PROTOCOL=100&X_COMMAND=QR_START&X_CLIENT=2-WinNT(6.2.9200)&X_FILE_SERVER_SETTING=0&STR_CODE=932"
-         "&OUT_DEVC=P&CALIB_JOB=2&NOUI_USR=user&DOC_NAME=r%26d.pdf"},
-        {"empty list adds no empty field",
-         Record("P", 0, 0),
-         {},
-         "X_PROTOCOL=100&X_COMMAND=QR_START&X_CLIENT=2-WinNT(6.2.9200)&X_FILE_SERVER_SETTING=0&STR_CODE=932"
-         "&OUT_DEVC=P&NOUI_USR=user&DOC_NAME=r%26d.pdf"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            StartBody(c.server, c.options, c.server.printerName, "C:\\x\\r&d.pdf", "2-WinNT(6.2.9200)", "user", 932),
-            c.body)
+         "&X_FILE_SERVER_SETTING=0&STR_CODE=932&OUT_DEVC=P&CALIB_JOB=2"},
+        {"empty list adds no empty field", Record("P", 0, 0), {},
+         "&X_FILE_SERVER_SETTING=0&STR_CODE=932&OUT_DEVC=P"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartBody(c.server, c.options, c.server.printerName, "C:\\x\\r&d.pdf", client, "user", 932),
+                  head + c.fields + tail)
             << c.what;
     EXPECT_EQ(IsStartBody("A B&C"), "X_PROTOCOL=100&X_COMMAND=QR_ISSTART&X_PRINTER=A B%26C");
     // The head ends with X_FILEDATA= so the chunk's data can follow; 1024000 is the file position.
@@ -139,14 +138,20 @@
 }
 
 TEST(QuorilForm, ReplyLinesAndNumbers) {
+    // The line splits at the first '=' only. With no '=', both key and value take the whole line.
+    struct Line {
+        std::string text, key, value;
+    } lines[] = {
+        {"Y_RESULT=0=1", "Y_RESULT", "0=1"},
+        {"no equals", "no equals", "no equals"},
+    };
+    // Shared by the calls, so each one must also replace what the call before it left.
     std::string key, value;
-    // The line splits at the first '=' only. With no '=', both key and value take the whole line.
-    SplitReplyLine("Y_RESULT=0=1", key, value);
-    EXPECT_EQ(key, "Y_RESULT");
-    EXPECT_EQ(value, "0=1");
-    SplitReplyLine("no equals", key, value);
-    EXPECT_EQ(key, "no equals");
-    EXPECT_EQ(value, "no equals");
+    for (const auto& l : lines) {
+        SplitReplyLine(l.text, key, value);
+        EXPECT_EQ(key, l.key) << l.text;
+        EXPECT_EQ(value, l.value) << l.text;
+    }
     // Reads an optional '-' and digits from the very start and stops at the first other character.
     // It gives 0 when no digit leads (a leading space included) and caps overflow at 0x7FFFFFFF.
     struct Case {
@@ -216,23 +221,17 @@
     EXPECT_EQ(empty.size(), kMaxPrinterListBytes);
 }
 
-} // namespace
-
-#include "platform/base/resources.h"
-
-namespace {
-
 // Text 13 follows the UI language, while 12 stays the same. The language found at the start is
 // restored at the end.
 TEST(QuorilTexts, LanguageChoosesTheTextSet) {
-    EXPECT_EQ(hv::comm::LibraryString(12), "quoril.dll");
-    EXPECT_EQ(hv::comm::LibraryString(13), "Japanese");
-    EXPECT_EQ(hv::comm::LibraryString(18),
+    EXPECT_EQ(LibraryString(12), "quoril.dll");
+    EXPECT_EQ(LibraryString(13), "Japanese");
+    EXPECT_EQ(LibraryString(18),
               "JOB File (*.jbf)|*.jbf|\x82\xb7\x82\xd7\x82\xc4\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b (*.*)|*.*||");
     const LANGID before = hv::GetUiLanguage();
     hv::SetUiLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    EXPECT_EQ(hv::comm::LibraryString(13), "English");
-    EXPECT_EQ(hv::comm::LibraryString(12), "quoril.dll");
+    EXPECT_EQ(LibraryString(13), "English");
+    EXPECT_EQ(LibraryString(12), "quoril.dll");
     hv::SetUiLanguage(before);
 }
 
